`fill_group` is hard to change safely. One long body reads the lanes, counts values per bucket, sizes the buckets, claims rows and writes them, with two near-identical switches on the bucket depth. The rows-per-bucket rule is spelled out separately for claiming and for writing, and the padded size of the row pool is repeated in `group_tables_bytes` and `size_group_tables`. If one copy drifts, the layout overruns its rows or the reported bytes are wrong.

Restructure this so that each rule is stated once and the preparatory steps are separate. Layouts, byte counts and public signatures must stay exactly the same.

`fill_group` does everything about one group in a single body. It chooses a warping row and a fitted row for each lane, counts the tabulated values per bucket, derives each bucket's depth, adds up the rows needed, claims them with `take_rows` and writes them. The steps communicate through loose locals such as `count`, `wl`, `fl`, `nan_base`, `depth`, `full` and `nrows`, so it is hard to see which step owns which value.

The coupling I worry about most is the size of a bucket. The measuring loop adds `2 * std::size_t(d) + 1` to `nrows`, and the writing loop much further down advances `row` by `2 * depth[k] + 1`. The NaN bucket's single row is a bare `nrows += 1`. The group claims `nrows` rows but writes as many as `row` reaches. If someone changes one expression and not the other, the group writes into rows that belong to another group, and nothing in the code would complain.

The row pool has the same weakness. `size_group_tables` spells out `groups.row_capacity * kGroupLanes + kAlign / sizeof(double)` twice, once for the allocation and once for `room`, while `group_tables_bytes` expresses the same quantity in bytes as the rows plus `kAlign`. These agree today. For 16 rows the allocation is 16 times 8 plus 8, which is 136 doubles or 1088 bytes, and the byte formula gives 1024 plus 64, also 1088. That agreement rests on the reader doing the arithmetic.

So I want two small constexpr helpers next to `kAlign`. `pool_values` gives the number of doubles stored for a given number of rows, including the alignment room. `bucket_rows` gives the rows of a bucket from its depth. Both sizing functions then use the first, and both the measuring and the writing loops use the second. For 16 rows `pool_values` returns 136, and multiplying by `sizeof(double)` gives the same 1088 bytes for the estimate and for `room`.

For the steps themselves I group the locals by meaning. `LaneRows` holds what is read: the two row pointers per lane, the slot used in the NaN bucket, and the mask of lanes that have a vector row. `GroupShape` holds what is derived: the counts, the depths, the full flags and the total number of rows. `read_lanes` fills the first and the counts of the second, and `measure_buckets` completes the shape. `fill_group` then claims rows and writes, which is the part that really concerns `GroupTables`.

I consider moving the writing loop into its own function too, and decide against it. It needs the output pointers for headers, bases and rows, all computed from the group index and the claimed position just above it, so extracting it would mostly create a long parameter list. Once reading and measuring are gone and the dispatch is shorter, the remaining body reads in one pass.

The dispatch is the other piece worth merging. Today there is one switch on `depth[k]` for `full_rows` and a second for `padded_rows`, each with instances for depths 1 and 2 and a general case. The only difference is whether every lane's count equals the depth. A template `threshold_rows` takes that flag and calls the right function with the same `D`, so one switch remains. I keep both underlying functions and the fixed-depth instances, because the separate instances are there to let the compiler specialise short buckets.

One asymmetry needs checking before merging. The switch for full buckets has a case for depth 0, and the one for padded buckets does not. A bucket of depth 0 has a maximum count of 0, and counts are never negative, so every lane's count equals the depth and the bucket is always full. Putting the zero case in the common switch therefore takes no bucket away from `padded_rows`.

A concrete bucket shows that the rows do not change. Suppose seven lanes have one value in it and the eighth has none. The depth is 1 and the counts differ, so the present code calls `padded_rows<1>` and advances `row` by 3. In the new code `full` is false, `threshold_rows<1>` calls `padded_rows<1>` with the same pointers, counts and bases, and `bucket_rows(1)` is again 3.

An extreme group checks the total. Let all eight lanes have all 500 values in one bucket. The present code counts 1001 rows for that bucket, 511 for the other search buckets, and 1 for the NaN bucket, so `nrows` is 1513. In the new code `shape.nrows` starts at `bucket_rows(0)`, which is 1 for the NaN bucket, and the loop adds the same 511 and 1001, so it is 1513 as well. Starting from the NaN bucket's row changes only the order of the sum.

The NaN bucket also has a leftover today: `depth[kNaNBucket]` is set to 0, but its header is later written with a literal 0 depth, so the stored value is never used. The depth array in `GroupShape` can cover the search buckets only. The slot for NaN stays `kSlotNaN` for a vector lane and 0 otherwise, because a lane without a row reads `kNoRow`, which has a single element.

Lanes without a vector row keep their treatment: both pointers at `kNoRow`, zero counts and a clear mask bit. This covers lanes past the last pair and rows that are not monotone. The order of the early return also matters. `g` is reset with `pair0` and `npairs` before the test, and the mask is tested before `take_rows`, so a group with no vector lane still claims nothing, and a group that does not fit still has an empty layout with its pair range set.

Cost should stay where it is, since a group is laid out inside a call. `GroupShape` is passed by reference, so its count table of 512 by 8 sixteen-bit values lives once on the stack, as now, and is cleared once. Nothing is allocated. The counting loop over `at` is untouched. I expect the small helpers to be inlined, though the layout benchmark is the place to confirm that.

No caller has to change, since the signatures of `fill_group`, `size_group_tables` and `group_tables_bytes` stay as they are. The benchmark and the core tests call `fill_group` directly after sizing the tables, so they exercise the path I am restructuring. A useful test compares headers, bases, rows, `nrows` and `vector_lanes` for groups that mix full, padded and empty buckets, with a partly filled last group and a non-monotone row. It should also check that the NaN bucket's row plus one equals `nrows`, because that is the agreement between claiming and writing that a single rule is meant to guarantee.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::size_t kAlign = 64;
+
+// Values stored for a pool of `rows` rows: the rows, and room to align the first to kAlign.
+constexpr std::size_t pool_values(std::size_t rows) {
+  return rows * kGroupLanes + kAlign / sizeof(double);
+}
+
+// Rows of a bucket: `depth` rows of thresholds between depth + 1 rows of fitted values.
+constexpr std::uint32_t bucket_rows(std::uint32_t depth) { return 2 * depth + 1; }
 
 }  // namespace
 
@@ -18,7 +26,7 @@
   if (laid_out)
     bytes +=
         ngroup * (sizeof(GroupBucket) + kGroupLanes * sizeof(std::uint16_t)) * kGroupBuckets +
-        table_allocation_bytes(ngroup * rows_per_group * kGroupLanes * sizeof(double) + kAlign);
+        table_allocation_bytes(pool_values(ngroup * rows_per_group) * sizeof(double));
   return bytes;
 }
 
@@ -37,10 +45,10 @@
   groups.buckets.reset(new GroupBucket[n * kGroupBuckets]);
   groups.bases.reset(new std::uint16_t[n * kGroupBuckets * kGroupLanes]);
   // Uninitialised; a group's rows are first written by the thread that lays it out.
-  groups.row_store =
-      table_array<double>(groups.row_capacity * kGroupLanes + kAlign / sizeof(double));
+  const std::size_t values = pool_values(groups.row_capacity);
+  groups.row_store = table_array<double>(values);
   void* start = groups.row_store.get();
-  std::size_t room = (groups.row_capacity * kGroupLanes + kAlign / sizeof(double)) * sizeof(double);
+  std::size_t room = values * sizeof(double);
   groups.rows = static_cast<double*>(
       std::align(kAlign, groups.row_capacity * kGroupLanes * sizeof(double), start, room));
 }
@@ -83,6 +91,23 @@
 // What a lane without a row reads: fitted values 0 (its thresholds are all +inf).
 constexpr double kNoRow[1] = {0.0};
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The rows a group is laid out from. A lane whose bit is clear in `mask` has no vector row:
+// its w and f are kNoRow and its NaN slot is 0.
+struct LaneRows {
+  const double* w[kGroupLanes];  // tabulated values
+  const double* f[kGroupLanes];  // fitted values
+  int nan_slot[kGroupLanes];     // the lane's base in the NaN bucket
+  unsigned mask = 0;
+};
+
+// How many values and rows the buckets of a group hold.
+struct GroupShape {
+  std::int16_t count[kSearchBuckets][kGroupLanes] = {};  // [k][l]: values of lane l in bucket k
+  std::uint32_t depth[kSearchBuckets];                   // [k]: the largest count of a lane
+  bool full[kSearchBuckets];                             // [k]: every lane's count is the depth
+  std::size_t nrows = 0;                                 // of all buckets, with the NaN bucket
+};
 
 // Rows 1..2 depth of a bucket (depth = D, or `depth` for D < 0) at r, for lanes whose rows wl
 // and fitted values fl start the bucket at s and hold counts m there: row 2c + 1 the threshold
@@ -118,33 +143,32 @@
   }
 }
 
-}  // namespace
-
-// count(k, l): tabulated values of lane l in bucket k (0 for a lane without a vector row);
-// base(k, l) = sum of count(k', l) over k' < k (in the NaN bucket kSlotNaN, or 0 without a
-// row); depth(k) = max_l count(k, l). Bucket k takes 2 depth(k) + 1 rows: row 2c + 1 holds
-// thr(k, c) = w(base + c) for c < count, else +inf, and row 2c holds fit(base + min(c, count)).
-void fill_group(const PairTables& pairs, int q, GroupTables& groups) {
-  constexpr int G = kGroupLanes;
-  const int p0 = q * kGroupLanes;
-  const int n = std::min(kGroupLanes, pairs.npair - p0);
-  std::int16_t count[kSearchBuckets][G] = {};
-  const double* wl[G];
-  const double* fl[G];
-  int nan_base[G];
-  unsigned lanes = 0;
-  for (int l = 0; l < G; ++l) {
+// Rows 1..2 depth of a bucket at r: full_rows when every count m is the depth (`full`), else
+// padded_rows.
+template <int D>
+void threshold_rows(const LaneRows& lanes, const std::int16_t* m, const std::int16_t* s, bool full,
+                    double* r, int depth = D) {
+  if (full)
+    full_rows<D>(lanes.w, lanes.f, s, r, depth);
+  else
+    padded_rows<D>(lanes.w, lanes.f, m, s, r, depth);
+}
+
+// Finds the rows of the n pairs from p0 on, and counts the values of each vector row per
+// bucket (`shape` comes with zero counts).
+void read_lanes(const PairTables& pairs, int p0, int n, LaneRows& lanes, GroupShape& shape) {
+  for (int l = 0; l < kGroupLanes; ++l) {
     const int p = p0 + l;
-    wl[l] = fl[l] = kNoRow;
-    nan_base[l] = 0;
+    lanes.w[l] = lanes.f[l] = kNoRow;
+    lanes.nan_slot[l] = 0;
     if (l >= n || !pairs.monotone[std::size_t(p)]) continue;
-    lanes |= 1u << l;
-    wl[l] = pairs.wgrid_of(p);
-    fl[l] = pairs.fit_of(p);
-    nan_base[l] = kSlotNaN;
+    lanes.mask |= 1u << l;
+    lanes.w[l] = pairs.wgrid_of(p);
+    lanes.f[l] = pairs.fit_of(p);
+    lanes.nan_slot[l] = kSlotNaN;
     int at[kWarpGrid];
-    row_buckets(pairs, wl[l], at);
-    std::int16_t* lane_count = &count[0][l];
+    row_buckets(pairs, lanes.w[l], at);
+    std::int16_t* lane_count = &shape.count[0][l];
     static_assert(kWarpGrid % 4 == 0);
     for (int i = 0; i < kWarpGrid; i += 4) {  // four at a time: a quarter of the loop steps
       ++lane_count[at[i]];
@@ -153,78 +177,84 @@
       ++lane_count[at[i + 3]];
     }
   }
-  std::uint32_t depth[kGroupBuckets];
-  bool full[kSearchBuckets];  // every lane's count is the depth
-  std::size_t nrows = 0;
+}
+
+// Sets the depths, the full flags and the number of rows from the counts.
+void measure_buckets(GroupShape& shape) {
+  shape.nrows = bucket_rows(0);  // the NaN bucket
   for (int k = 0; k < kSearchBuckets; ++k) {
     std::int16_t d = 0;
-    for (int l = 0; l < G; ++l) d = std::max(d, count[k][l]);
+    const std::int16_t* m = shape.count[k];
+    for (int l = 0; l < kGroupLanes; ++l) d = std::max(d, m[l]);
     bool all = true;
-    for (int l = 0; l < G; ++l) all &= count[k][l] == d;
-    depth[k] = static_cast<std::uint32_t>(d);
-    full[k] = all;
-    nrows += 2 * std::size_t(d) + 1;
-  }
-  depth[kNaNBucket] = 0;
-  nrows += 1;
+    for (int l = 0; l < kGroupLanes; ++l) all &= m[l] == d;
+    shape.depth[k] = static_cast<std::uint32_t>(d);
+    shape.full[k] = all;
+    shape.nrows += bucket_rows(shape.depth[k]);
+  }
+}
+
+}  // namespace
+
+// With count and depth as in GroupShape, base(k, l) = sum of count(k', l) over k' < k (in the
+// NaN bucket kSlotNaN, or 0 without a row). Bucket k takes bucket_rows(depth(k)) rows: row
+// 2c + 1 holds thr(k, c) = w(base + c) for c < count, else +inf, and row 2c holds
+// fit(base + min(c, count)).
+void fill_group(const PairTables& pairs, int q, GroupTables& groups) {
+  constexpr int G = kGroupLanes;
+  const int p0 = q * kGroupLanes;
+  const int n = std::min(kGroupLanes, pairs.npair - p0);
+  LaneRows lanes;
+  GroupShape shape;
+  read_lanes(pairs, p0, n, lanes, shape);
+  measure_buckets(shape);
   GroupLayout& g = groups.layout[std::size_t(q)];
   g = GroupLayout{.pair0 = p0, .npairs = n};
   std::size_t first = 0;
-  if (lanes == 0 || !take_rows(groups, nrows, first)) return;
+  if (lanes.mask == 0 || !take_rows(groups, shape.nrows, first)) return;
 
   GroupBucket* bucket = groups.buckets.get() + std::size_t(q) * kGroupBuckets;
   std::uint16_t* base_out = groups.bases.get() + std::size_t(q) * kGroupBuckets * G;
   double* rows = groups.rows + first * G;
   // Row 0 of a bucket, fit(base), is the last row of the bucket before (fit(0) in bucket 0).
   std::int16_t base[G] = {};
-  for (int l = 0; l < G; ++l) rows[l] = fl[l][0];
+  for (int l = 0; l < G; ++l) rows[l] = lanes.f[l][0];
   std::uint32_t row = 0;
   for (int k = 0; k < kSearchBuckets; ++k) {
-    bucket[k] = GroupBucket{row, depth[k]};
+    const std::uint32_t depth = shape.depth[k];
+    bucket[k] = GroupBucket{row, depth};
     double* r = rows + std::size_t(row) * G;
     if (k > 0) std::copy(r - G, r, r);
     std::uint16_t* b = base_out + std::size_t(k) * G;
     for (int l = 0; l < G; ++l) b[l] = static_cast<std::uint16_t>(base[l]);
-    const std::int16_t* m = count[k];
-    if (full[k]) {
-      switch (depth[k]) {
-        case 0:
-          break;
-        case 1:
-          full_rows<1>(wl, fl, base, r);
-          break;
-        case 2:
-          full_rows<2>(wl, fl, base, r);
-          break;
-        default:
-          full_rows<-1>(wl, fl, base, r, int(depth[k]));
-      }
-    } else {
-      switch (depth[k]) {
-        case 1:
-          padded_rows<1>(wl, fl, m, base, r);
-          break;
-        case 2:
-          padded_rows<2>(wl, fl, m, base, r);
-          break;
-        default:
-          padded_rows<-1>(wl, fl, m, base, r, int(depth[k]));
-      }
+    const std::int16_t* m = shape.count[k];
+    const bool full = shape.full[k];
+    switch (depth) {
+      case 0:
+        break;
+      case 1:
+        threshold_rows<1>(lanes, m, base, full, r);
+        break;
+      case 2:
+        threshold_rows<2>(lanes, m, base, full, r);
+        break;
+      default:
+        threshold_rows<-1>(lanes, m, base, full, r, int(depth));
     }
     for (int l = 0; l < G; ++l) base[l] = static_cast<std::int16_t>(base[l] + m[l]);
-    row += 2 * depth[k] + 1;
+    row += bucket_rows(depth);
   }
   bucket[kNaNBucket] = GroupBucket{row, 0};
   for (int l = 0; l < G; ++l) {
     base_out[std::size_t(kNaNBucket) * G + std::size_t(l)] =
-        static_cast<std::uint16_t>(nan_base[l]);
-    rows[std::size_t(row) * G + std::size_t(l)] = fl[l][nan_base[l]];
+        static_cast<std::uint16_t>(lanes.nan_slot[l]);
+    rows[std::size_t(row) * G + std::size_t(l)] = lanes.f[l][lanes.nan_slot[l]];
   }
   g.bucket = bucket;
   g.base = base_out;
   g.rows = rows;
-  g.nrows = nrows;
-  g.vector_lanes = lanes;
+  g.nrows = shape.nrows;
+  g.vector_lanes = lanes.mask;
 }
 
 bool try_build_group(const PairInputs& in, PairTables& pairs, int q, GroupTables& groups,
